A readable PROJ file in the configuration folder is left out when it lies on the same disk as the temporary folder but the system does not permit a hard link to it, for example because another user owns it. PROJ should still find such a file, so that grids an administrator installs take effect. Files the station cannot read stay refused with the same reason.

`takeProjFile` first tries `linkat` to give the file a second name in the private folder. If that fails, `EXDEV` is the one error that leads on to reading the file in place; every other error becomes `strWhy`, and the file counts as refused. `EPERM` is treated that way too, although it often says nothing against the file itself. Linux with protected hard links returns it when a user links a file that he neither owns nor may write, and file systems without hard links return it as well.

Take a `proj.db` owned by root with mode 0644, on the same disk as the temporary folder, and a station running as an ordinary user under protected hard links. `linkat` fails with `EPERM`, which is not `EXDEV`, so today `strWhy` becomes "Operation not permitted" and the file goes unused. With the new condition `nError` is `EPERM` and the file is readable, so it reaches the branch that already serves files on another disk. The same file with mode 0600 is not readable to that user, and it still yields "Operation not permitted".

I reuse the in-place branch instead of copying the file, because the comment above the function already rejects copies for their cost at each start. I also don't send every `linkat` error there: a missing source or a full disk is a real failure and should keep its own reason. The readability check applies to `EPERM` only, so the `EXDEV` path behaves as it does now. Without that check, an unreadable file would be linked and its refusal would probably no longer be told at this point.

The error has to be kept in a local variable, because `QFileInfo::isReadable` may overwrite `errno` before `strerror` reads it. Reading `errno` inside the same expression as `linkat` also takes it before the temporary `QByteArray` is destroyed. Both comments that name another disk as the sole reason for reading in place need to mention this second case. A test should use a file of another user that is readable but not writable, and it has to run as a non-root user with protected hard links on; a second case with an unreadable file should pin the refusal.

@@ -216,19 +216,24 @@
 // both lie on one disk (what later takes strFrom's name never reaches it), checked again there
 // so that a FIFO or device swapped in after the check is dropped. On another disk a copy would
 // cost each station (and each start) as much as PROJ's files, up to a gigabyte: the file is
-// read in place then, through a link to the name just checked.
+// read in place then, through a link to the name just checked. So is a readable file that the
+// system permits no second name (EPERM): another user's under protected hard links, or one on
+// a file system without hard links.
 QString takeProjFile(const QString &strFrom, const QString &strTo)
 {
     QString strWhy = projFileRefusal(strFrom);
     if (!strWhy.isEmpty())
         return strWhy;
     const QByteArray oTo = QFile::encodeName(strTo);
-    if (::linkat(AT_FDCWD, QFile::encodeName(strFrom).constData(), AT_FDCWD, oTo.constData(),
-                 AT_SYMLINK_FOLLOW)
-        == 0) {
+    const int nError = ::linkat(AT_FDCWD, QFile::encodeName(strFrom).constData(), AT_FDCWD,
+                                oTo.constData(), AT_SYMLINK_FOLLOW)
+                               == 0
+                           ? 0
+                           : errno;
+    if (nError == 0) {
         strWhy = projFileRefusal(strTo);
-    } else if (errno != EXDEV) {
-        strWhy = QString::fromLocal8Bit(std::strerror(errno));
+    } else if (nError != EXDEV && (nError != EPERM || !QFileInfo(strFrom).isReadable())) {
+        strWhy = QString::fromLocal8Bit(std::strerror(nError));
     } else {
         const QString strTarget = QFileInfo(strFrom).canonicalFilePath();
         if (strTarget.isEmpty()
@@ -298,8 +303,9 @@
 // its open. So PROJ never sees the configuration folder's "proj4" itself but a folder of this
 // process's own, which nobody else writes, holding each of its files that passes the
 // regular-file check as a second name of the same file: a name there stays a regular file
-// whatever takes the original name later. (A file on another disk is reached through a link
-// to its checked name instead: read in place.) Made once a folder and process; the folder is
+// whatever takes the original name later. (A file on another disk, or one the system permits
+// no second name, is reached through a link to its checked name instead: read in place.)
+// Made once a folder and process; the folder is
 // removed at the process's normal end, and by any later start after a kill.
 QString checkedProjFolder(const QString &strFolder)
 {
